When the location picker is shown again while one country's cities are on show, the new answer replaces the rows with the full country list. The title still names the opened country and the back button stays, so the user can pick a country where a city stood a moment before.

A successful reload should keep the picker on the level the user is at. If cities are on show, they should become the same country's freshly loaded cities, under its current name. If that country is no longer offered, the picker should return to the list of all countries.

The picker's state is spread over three observables: `content` for the rows, `showingCities` for the level and `titleText` for the heading. `moreButtonClicked` sets all three, so rows, back button and title agree after a drill-in. The completion in `showEvent` is different: it stores the answer in `countries` and then sets `content` to that list, without looking at `showingCities`. That is only right while the country list is on show.

The first load cannot expose this, because there is no country to open before it succeeds. The picker loads the countries again every time it is shown, however, so a second show event is enough. Hiding and showing the dialog causes one, and restoring a minimised window probably does too. The user may also drill in while a repeated request is still pending, so the level has to be read when the answer arrives and not when the request starts.

Suppose the loaded countries are France, Germany and United States, and the user has opened Germany with the cities Berlin and Frankfurt. A second answer with the same three countries now leaves `showingCities` true and `titleText` at "Germany", but `content` becomes France, Germany, United States. Row 0 was Berlin and is now France. Since choosing a row hands it to the delegate and closes the picker, a click aimed at Berlin can store France as the auto-connect location.

The smallest remedy would be to update `countries` and leave `content` alone while cities are on show. That keeps the level, but the visible cities would then be row objects from the previous answer while `countries` holds new ones, so favourite marks or city lists could be out of date until the user goes back and drills in again. Resetting to the country list on every show event would also be consistent, but it would throw away the user's place just because a window was restored. I prefer to keep the level and refresh its rows.

To refresh them I need to know which country is open. No member records that, and adding one would mean changing the class declaration. The information is already there, though: `titleText` is set from the opened country's `name`, and the list that country came from is still in `countries` when the answer arrives. So I take the old list out with `std::exchange`, find the open country in it by name, and look for its `id` in the new list. Looking up the title directly in the new list would be shorter, but `id` is what identifies a location, and a country renamed between two loads would then be treated as gone.

With this, the Germany example gives a different result. The old list yields Germany's `id`, the new list yields the new Germany row, and `content` becomes that row's `servers`, so row 0 is still Berlin if the library returns the cities in the same order. The title does not change, and because `set` tells observers only about a different value, the refresh causes a single redraw for the rows. If the new row carries another name, the title follows it.

If the second answer contains only France and United States, the search by `id` finds nothing. Keeping Germany's old cities on show would offer locations that the library no longer lists, so I call `backButtonClicked`, the existing handler for leaving the city level. `countries` already holds the new list at that point, so the user ends up at "All Countries" with the two remaining rows. Today the same answer shows those two rows under the heading "Germany".

Drilling in and refreshing the cities need the same three assignments, so I put them in a file-local `showCities` and call it from both places. The observables are public, so a free function can set them. The order of the assignments stays as it is in `moreButtonClicked`, and the copy of the row held there is still needed, because the redraw replaces the table's rows. Its comment has to mention the call instead of the observables below it.

A few cases need no extra handling. A failed load still returns early, before `countries` is touched, so both levels keep their rows. A country that comes back without a city list gives an empty `content`, exactly as drilling into such a country does. The search skips null rows, just as `moreButtonClicked` refuses them. If two countries had the same name, the first would be taken, which I accept because the names are what the user tells countries apart by.

A test should answer the second request while Germany is open and check that the rows are the cities of the new Germany object, with the title and back button unchanged. A second test should leave Germany out of the answer and expect "All Countries" with the remaining rows. A third should give Germany a new `name` under the same `id`. A repeated load on the country level should still replace the rows with the new countries.

@@ -2,7 +2,9 @@
  * Drives a two-level list, countries and then one country's cities, from three observables: the
  * rows, the level and the title. Showing the dialog requests the countries, the drill-in and back
  * handlers switch the observables, and their observers redraw header and table together. The
- * loaded countries are kept apart from the rows on show, so going back needs no new request.
+ * loaded countries are kept apart from the rows on show, so going back needs no new request. A
+ * reload keeps the level: while a country's cities are on show, they are replaced by the same
+ * country's newly loaded ones.
  */
 #include "app/locations/screens/SettingsLocationViewController.h"
 
@@ -16,6 +18,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first row that `matches` accepts; null when there is none or no list at all.
+template <class Matches>
+ZephBPC::ServerPtr findRow(const std::optional<ZephBPC::Servers>& rows, Matches matches) {
+    if (!rows)
+        return nullptr;
+    const auto found = std::find_if(rows->begin(), rows->end(),
+                                    [&](const auto& row) { return row && matches(*row); });
+    return found == rows->end() ? nullptr : *found;
+}
+
+// The country opened from the `earlier` list under `openName`, as the `loaded` list has it; null
+// when it is no longer there. Matched by id, since the name may have changed between the loads.
+ZephBPC::ServerPtr reloadedCountry(const std::optional<ZephBPC::Servers>& earlier,
+                                   const std::string& openName,
+                                   const std::optional<ZephBPC::Servers>& loaded) {
+    const auto open =
+        findRow(earlier, [&](const LocationServer& row) { return row.name == openName; });
+    if (!open)
+        return nullptr;
+    return findRow(loaded, [&](const LocationServer& row) { return row.id == open->id; });
+}
+
+// Switches the picker to the country's cities, or refreshes them when they are on show already.
+void showCities(SettingsLocationViewController& picker, const LocationServer& country) {
+    picker.showingCities.set(true);
+    picker.titleText.set(country.name);
+    picker.content.set(country.servers);
+}
+
+} // namespace
 
 SettingsLocationViewController::SettingsLocationViewController(SettingsLocationModel model,
                                                                QWidget* parent)
@@ -54,22 +92,29 @@
             // leaves the earlier rows in place.
             if (!self || !result)
                 return;
-            self->countries = result.value();
-            self->content.set(self->countries);
+            const auto earlier = std::exchange(self->countries, result.value());
+            if (!self->showingCities.get()) {
+                self->content.set(self->countries);
+                return;
+            }
+            // The level is read now and not at the request, since the user may have drilled in
+            // while the answer was pending.
+            if (const auto country =
+                    reloadedCountry(earlier, self->titleText.get(), self->countries))
+                showCities(*self, *country);
+            else
+                self->backButtonClicked();
         });
 }
 
 void SettingsLocationViewController::moreButtonClicked(int row) {
     if (row < 0 || row >= table_->rowCount())
         return;
-    // Held as a copy, because setting the observables below redraws the table and replaces its
-    // rows.
+    // Held as a copy, because showCities() redraws the table and replaces its rows.
     const auto country = table_->rows()[static_cast<std::size_t>(row)];
     if (!country)
         return;
-    showingCities.set(true);
-    titleText.set(country->name);
-    content.set(country->servers);
+    showCities(*this, *country);
 }
 
 void SettingsLocationViewController::backButtonClicked() {
